The settings page tests change a setting through the page's own controls and then check what was written. They do not check the other direction. If the language, the status icon's figure, the notification permission or a privacy switch changes in the model while the page is open, the page should show the new value without treating it as a choice the user made there. Please cover that for these four settings. Also cover a language switch during a collector install, which must not unlock the buttons early, and a page that opens on an already stored figure or crash report refusal.

The comment at the top of the file sums up what these tests cover, and its last clause says that the controls reach the model, the telemetry client and the desktop. That describes one direction: a click goes in and a written value comes out. The settings page also has to work the other way. SettingsState publishes a change signal for each setting, and the page is meant to set its texts and controls again whenever the model publishes a change it shows. No test here changes one of those settings through the model and then looks at the page.

The metric test shows the gap well. It ends by clicking segment 3 and reading "pressure" back from the defaults. After a click, a checkable segment is selected simply because it was clicked, so that test would still pass if the page ignored menuBarMetricChanged entirely. To check the signal, the value has to change while nobody touches the picker.

I therefore add cases that call the model's own setters, chooseLanguage, setMenuBarMetric, setNotificationsAuthorized, setTelemetryEnabled and setCrashReportsEnabled, and then inspect the widgets. These setters are already public and publish the change. I could instead build a second SettingsView on the same model and click in that one. That would also work, but a failure would then leave it unclear which of the two pages was at fault, and it would add a second set of widgets for no extra coverage.

For the metric I start from a stored "pressure", so the page must open with segment 3 selected. Then setMenuBarMetric("cpu") must move the selection to segment 1. Both pairs match what the clicks already establish, since clicking segment 3 stores "pressure". I do not assert raw values for segments 0 and 2, because nothing in the file states what they store.

The last step of that case sets "battery", a text that belongs to no segment. The picker must then show no selection, and the defaults must still hold "battery". The second check matters as much as the first. If clearing the picker were reported as a choice, the page would store some segment's value over the one it had just been asked to show. Reading the defaults after the render exposes such a write-back.

The same risk exists one level lower, in SegmentedPicker. Its contract is that selecting a segment by hand emits chosen and that setting the state does not. I pin that directly with a small standalone test. It records each emitted index, clicks segment 1, and then calls setChoices with 2 and with no selection. The selection must follow each call, while the record must still hold just the single 1. When a page test fails, this one helps to tell a fault in the picker from a fault in the page.

For the language, the existing round trip goes through the picker and compares the complete text list at the end. I use the same comparison after chooseLanguage(AppLanguage::chinese) and then chooseLanguage(AppLanguage::english). In between, "语言" must be present, "Self cost" must be gone, and the picker must have segment 1 selected. I do not assert which segment is selected before the first switch. That depends on how the model reads an empty store, which is a separate question.

The language switch during an install is the case I care about most, because it combines a render with state that belongs to the page. The page is busy from the click until the model answers, and both collector buttons are disabled for that time. A published language change renders everything again in between. If that render set the buttons without considering the busy state, a second install could be started while the first was still queued. The test clicks install, switches to Chinese before settle(), confirms with "语言" that the render happened, and requires both buttons to stay disabled. After settle() both are enabled again and exactly one install has been recorded.

The permission case starts with a notifier that is not authorized and with the page shown, because isVisible() is false in a window that was never shown. Setting the permission to true must hide the enable button and give the status "Enabled". Setting it back to false must bring the button back, enabled, with the status "Not enabled". The existing test already uses these two texts. I also require the notifier's request count to remain 0, since showing a permission must never ask for one.

For the privacy switches I set crash reports off and on through the model, then install counts off and on, and check the matching checkbox each time. While crash reports are off I also check that the install count switch is still checked, so that a mix-up between the two widgets would be caught. I deliberately leave out changing crash reports while install counts are off. A crash report needs both switches on, so the page may treat that combination specially, and these tests should not guess how.

A separate case stores false under crashReportsEnabledKey before the page is built. The page must open with that switch off but still enabled, because this build names a service, and one click must turn it on in both the client and the defaults. This differs from the build without a service, where both switches are off and locked. Taken together, the two cases separate a user's refusal from a build that has nothing to switch. No message leaves the test, since the fixture's client has no transport.

All checks on the model's signals run directly after the setter, without settle() in between. This is intentional, because the page is expected to render at once when the model publishes. A settle() there would hide a page that only catches up later through some unrelated refresh. In the install case it would also finish the very operation whose middle I want to look at.

The install case ends with the language still Chinese, so the comment in TearDown, which gives the window test as the reason for restoring English, would no longer tell the whole story. I reword it to speak of tests that end in Chinese. The call to L10n::setLanguage below it already does the right thing and stays as it is. The summary at the top also gains a sentence about the page following the model.

I leave the existing cases as they are, since each still pins the writing direction. The new cases sit next to the test of the same control, so a reader finds both directions of a setting together. They need no new fixture member and no new include: the model, the fakes and visibleTexts already provide everything, and the picker case only adds an ordinary QObject::connect to a lambda.

@@ -2,7 +2,9 @@
 // the page's own install or removal runs, the metric choice lands in the
 // settings at once, a language switch re-renders every text of the page in
 // one step and stores the choice, and the permission, privacy and folder
-// controls reach the model, the telemetry client and the desktop.
+// controls reach the model, the telemetry client and the desktop. The other
+// way round, the page follows a setting changed elsewhere in the app, and
+// showing such a change never counts as a choice made on the page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,7 +66,7 @@
         view.reset();
         if (model) model->shutdown(std::chrono::milliseconds(0));
         model.reset();
-        // English is restored because the window test ends with the language switched to Chinese.
+        // English is restored because some tests end with the language switched to Chinese.
         L10n::setLanguage(AppLanguage::english, false);
     }
     void build() {
@@ -150,6 +152,26 @@
     EXPECT_TRUE(model->toast()->isError);
 }
 
+// A change published in mid-install renders the whole page again; that must
+// not hand the locked buttons back before the model has answered.
+TEST_F(SettingsViewTest, ALanguageSwitchDuringAnInstallKeepsBothButtonsLocked) {
+    fakes.collector->binaryPath = "/opt/quarn/QuarnAgent";
+    build();
+    view->installButton()->click();
+    ASSERT_TRUE(view->busy());
+    // The install is still queued here; the Chinese text proves that the page has rendered again.
+    model->settings().chooseLanguage(AppLanguage::chinese);
+    ASSERT_TRUE(visibleTexts(*view).contains("语言"));
+    EXPECT_TRUE(view->busy());
+    EXPECT_FALSE(view->installButton()->isEnabled());
+    EXPECT_FALSE(view->removeButton()->isEnabled());
+    fakes.settle();
+    EXPECT_EQ(fakes.collector->installs.size(), 1u);
+    EXPECT_FALSE(view->busy());
+    EXPECT_TRUE(view->installButton()->isEnabled());
+    EXPECT_TRUE(view->removeButton()->isEnabled());
+}
+
 TEST_F(SettingsViewTest, RemovalStaysBusyThroughTheModelsHalfSecondWait) {
     build();
     // Unlike install, removal stays busy after the uninstall call has returned, until the model's
@@ -181,6 +203,19 @@
     EXPECT_EQ(view->metricPicker()->selected(), std::optional<int>(1));
     view->metricPicker()->segment(3)->click();
     EXPECT_EQ(fakes.defaults->stringFor(SettingsState::menuBarMetricKey), std::optional<std::string>("pressure"));
+}
+
+TEST_F(SettingsViewTest, MetricPickerFollowsTheStoredAndThePublishedFigure) {
+    fakes.defaults->set(SettingsState::menuBarMetricKey, std::string("pressure"));
+    build();
+    EXPECT_EQ(view->metricPicker()->selected(), std::optional<int>(3));
+    // No segment is clicked from here on: only the model's signal can move the selection.
+    model->settings().setMenuBarMetric("cpu");
+    EXPECT_EQ(view->metricPicker()->selected(), std::optional<int>(1));
+    // A text that matches no segment clears the selection, and the page writes nothing over it.
+    model->settings().setMenuBarMetric("battery");
+    EXPECT_FALSE(view->metricPicker()->selected().has_value());
+    EXPECT_EQ(fakes.defaults->stringFor(SettingsState::menuBarMetricKey), std::optional<std::string>("battery"));
 }
 
 TEST_F(SettingsViewTest, LanguageSwitchRendersEveryTextAgainAndStoresTheChoice) {
@@ -215,6 +250,21 @@
     EXPECT_EQ(fakes.defaults->stringFor(L10n::defaultsKey), std::optional<std::string>("en"));
 }
 
+TEST_F(SettingsViewTest, ALanguageChosenElsewhereRendersThePageAndMovesThePicker) {
+    build();
+    const QStringList english = visibleTexts(*view);
+    ASSERT_TRUE(english.contains("Self cost"));
+    // The model is asked directly, so the picker has to follow without a click of its own.
+    model->settings().chooseLanguage(AppLanguage::chinese);
+    const QStringList chinese = visibleTexts(*view);
+    EXPECT_TRUE(chinese.contains("语言"));
+    EXPECT_FALSE(chinese.contains("Self cost"));
+    EXPECT_EQ(view->languagePicker()->selected(), std::optional<int>(1));
+    model->settings().chooseLanguage(AppLanguage::english);
+    EXPECT_EQ(visibleTexts(*view), english);
+    EXPECT_EQ(view->languagePicker()->selected(), std::optional<int>(0));
+}
+
 TEST_F(SettingsViewTest, EnableAsksAgainAfterARefusalAndDisappearsOnAGrant) {
     // With authorized and granted both false, the first request is refused.
     fakes.notifier->authorized = false;
@@ -240,6 +290,23 @@
     EXPECT_EQ(fakes.notifier->requests, 2);
     EXPECT_FALSE(view->enableNotificationsButton()->isVisible());
     EXPECT_EQ(view->shown().permissions.notificationsStatus, "Enabled");
+}
+
+TEST_F(SettingsViewTest, APermissionChangedElsewhereHidesAndShowsEnable) {
+    fakes.notifier->authorized = false;
+    build();
+    view->show();
+    ASSERT_TRUE(view->enableNotificationsButton()->isVisible());
+    model->settings().setNotificationsAuthorized(true);
+    EXPECT_FALSE(view->enableNotificationsButton()->isVisible());
+    EXPECT_EQ(view->shown().permissions.notificationsStatus, "Enabled");
+    // A permission taken away again brings the button back, ready to ask.
+    model->settings().setNotificationsAuthorized(false);
+    EXPECT_TRUE(view->enableNotificationsButton()->isVisible());
+    EXPECT_TRUE(view->enableNotificationsButton()->isEnabled());
+    EXPECT_EQ(view->shown().permissions.notificationsStatus, "Not enabled");
+    // Showing the permission never asks for it.
+    EXPECT_EQ(fakes.notifier->requests, 0);
 }
 
 TEST_F(SettingsViewTest, PrivacySwitchesWriteTheModelAndTheClient) {
@@ -256,6 +323,33 @@
     EXPECT_FALSE(model->settings().telemetryEnabled());
     EXPECT_FALSE(telemetry->telemetryEnabled());
     EXPECT_FALSE(view->telemetrySwitch()->isChecked());
+}
+
+TEST_F(SettingsViewTest, PrivacySwitchesFollowTheModel) {
+    build();
+    // Crash reports change while install counts stay on, so a mix-up of the two switches shows.
+    model->settings().setCrashReportsEnabled(false);
+    EXPECT_FALSE(view->crashReportsSwitch()->isChecked());
+    EXPECT_TRUE(view->telemetrySwitch()->isChecked());
+    model->settings().setCrashReportsEnabled(true);
+    EXPECT_TRUE(view->crashReportsSwitch()->isChecked());
+    model->settings().setTelemetryEnabled(false);
+    EXPECT_FALSE(view->telemetrySwitch()->isChecked());
+    model->settings().setTelemetryEnabled(true);
+    EXPECT_TRUE(view->telemetrySwitch()->isChecked());
+}
+
+// A refusal stored earlier is the user's choice, not a missing service: the
+// switch opens off but can be switched on again.
+TEST_F(SettingsViewTest, AStoredCrashReportRefusalOpensOffAndCanBeTakenBack) {
+    fakes.defaults->set(TelemetryClient::crashReportsEnabledKey, false);
+    build();
+    EXPECT_FALSE(view->crashReportsSwitch()->isChecked());
+    EXPECT_TRUE(view->crashReportsSwitch()->isEnabled());
+    EXPECT_TRUE(view->telemetrySwitch()->isChecked());
+    view->crashReportsSwitch()->click();
+    EXPECT_TRUE(telemetry->crashReportsEnabled());
+    EXPECT_EQ(fakes.defaults->boolFor(TelemetryClient::crashReportsEnabledKey), std::optional<bool>(true));
 }
 
 // A build without a service host sends nothing: both switches show off and
@@ -369,6 +463,26 @@
     EXPECT_TRUE(visibleTexts(*rebuilt).contains("语言"));
 }
 
+// The page sets its pickers from the model, so only a segment clicked by
+// hand may report a choice; else showing a setting would write it back.
+TEST(SegmentedPickerTest, OnlyAClickReportsAChoice) {
+    const std::vector<QString> labels{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    std::vector<int> reported;
+    SegmentedPicker picker;
+    QObject::connect(&picker, &SegmentedPicker::chosen, [&reported](int index) { reported.push_back(index); });
+    picker.setChoices(labels, std::nullopt);
+    EXPECT_FALSE(picker.selected().has_value());
+    picker.segment(1)->click();
+    EXPECT_EQ(picker.selected(), std::optional<int>(1));
+    EXPECT_EQ(reported, std::vector<int>{1});
+    // Both a new selection and a cleared one are taken over in silence.
+    picker.setChoices(labels, 2);
+    EXPECT_EQ(picker.selected(), std::optional<int>(2));
+    picker.setChoices(labels, std::nullopt);
+    EXPECT_FALSE(picker.selected().has_value());
+    EXPECT_EQ(reported, std::vector<int>{1});
+}
+
 // The segments of a picker form one row: a Chinese label, whose font is
 // taller, gives its segment no other height or place than the others'.
 TEST(SegmentedPickerTest, SegmentsShareOneHeight) {
